Opening a database file and opening a server database repeat the same steps in separate code. A connection name that cannot be used is given up by hand in `connect` and twice in `openServer`, and `close` has its own variant. `requireSchema` and `requireServerSchema` each collect a table's column names and search them for the required ones in their own loops. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by both kinds of database. Callers must notice no difference: the same exceptions, message texts and order of checks.

The duplication here comes in two groups, and both belong to opening a connection. The first group is about Qt's registry of connection names. The second is about deciding whether a database has the tables and columns the caller requires. The file path and the server path grew side by side, so each has its own copy of both.

In the first group, `connect` reacts to a failed `db.open()` by saving `db.lastError()`, assigning an empty `QSqlDatabase` to `db`, and calling `QSqlDatabase::removeDatabase(m_name)` before it throws. `openServer` does the same after its own failed `db.open()`, and it repeats the last two steps when `db.isValid()` is false. `close` reaches the same state differently: it puts the handle in an inner block, so that the handle is destroyed before `removeDatabase` runs.

The order of those steps matters, and none of the copies says why. Qt warns that a connection is still in use when `removeDatabase` is called while a `QSqlDatabase` handle still refers to it. The error also has to be read before the handle is emptied, because an empty handle has no driver to ask. A rule like this should be written down once, with its reason next to it.

I therefore want two small free functions. `dropDatabase` empties the caller's handle and removes the name. `openOrDrop` tries to open; when that fails it stores the engine's error, calls `dropDatabase` and returns false. `connect` and the second failure in `openServer` use `openOrDrop`. The missing driver case and `close` use `dropDatabase` directly, because neither of them has a failed open to report.

I considered letting the shared function throw, but the two callers need different exceptions. `connect` throws an `EngineError` that carries the result code, while `openServer` chooses between `ServerPasswordNeeded` and a plain `AppError` by passing the error to `wantsPassword`. A helper that threw would need to know about both. Handing the `QSqlError` back leaves that decision, and every message text, with the caller.

In the second group, `requireSchema` first builds `wanted` from `tables` and the keys of `columns`, then loops over it looking for a table that is not in `present`. After that it runs `PRAGMA table_info` for each table that has required columns, collects value 1 of each row into `names`, and loops again. `requireServerSchema` copies the names out of `tableColumns(table)` into `presentNames` and runs the same kind of loop. That is three searches with one rule, `contains` with `Qt::CaseInsensitive`, and two ways of getting column names.

`tableColumns` is already the class's answer to which columns a table has, for a file as well as for a server, and the header promises an empty list when there is no such table. So `requireSchema` has no need for its own pragma. For a file, `tableColumns` should run the same `table_info` pragma through `runPositional`, which I still confirm, because an `EngineError` from it has to reach the callers of `requireSchema` as it does today. The only extra work is that the declared types are read as well, which is negligible for a handful of columns.

On top of that I add `columnNames`, which turns a list of `Connection::Column` into a list of names, and `missingNames`, which returns the wanted names that are absent, in the order in which they were wanted. A plain yes or no would be enough for a file, since every refusal there is `notOurDatabase(m_path)`. The server message names the missing column, however, so the result has to carry the names.

Take a file whose table has the columns `id` and `name`, with `ID` and `Price` required. Today the inner loop accepts `ID`, because letter case is ignored, and throws `notOurDatabase(m_path)` at `Price`. With the new lines `missingNames` returns a list holding just `Price`, the list is not empty, and the same exception is thrown. If only `ID` is required, the list is empty and the table passes, as it does now.

Now take a server table with the single column `id`, where `Price` and `Area` are required in that order. The present loop throws at `Price`, so the message names `Price`. The new code gets a list of `Price` and `Area` and puts `missing.first()` into the text, which is again `Price`. A table that does not exist gives an empty list of names, just as it gives an empty list of columns today, so the message that suggests `hadtool new` still comes first.

The order of checks in `requireSchema` also stays. The required tables and the keys of `columns` are checked together before any table's columns are looked at. `columns` is a `QHash`, so the order of its keys is arbitrary, but that has never shown, because the exception names only the file. When `columns` is empty, the second loop does nothing and only `tables` counts.

In `close`, the inner block goes away and `db` lives on as an empty handle until the end of the enclosing block. That is harmless, because it no longer refers to the registered connection when `removeDatabase` runs. I keep the explicit `db.close()` in `close` instead of moving it into `dropDatabase`: the other users of `dropDatabase` never have an open database, so a close there would only raise questions.

The new functions go into the anonymous namespace, so the header stays as it is and no other file has to know about them. They need nothing beyond the Qt classes already in use here and the public `Connection::Column`. Making them private members would mean changing the class declaration for code that uses no member state apart from the name passed in.

Tests should pin down the results rather than the helpers. Useful cases are a file that lacks a required table, one that lacks a required column, and one whose column names differ from the required ones only in letter case. A failed open followed by a successful open on the same `Connection` object would show that the name was given up properly. On a server, a table with two missing columns should produce the message that names the first one required.

@@ -211,6 +211,45 @@
 {
     static quint64 counter = 0;
     return QStringLiteral("had-connection-%1").arg(++counter);
+}
+
+// Gives up a connection name. Qt removes a name cleanly only when no handle
+// refers to it any more, so the caller's handle is emptied first.
+void dropDatabase(QSqlDatabase &db, const QString &name)
+{
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Opens the database registered under name. When the engine refuses, stores
+// its failure in error, gives the name up again and returns false.
+bool openOrDrop(QSqlDatabase &db, const QString &name, QSqlError *error)
+{
+    if (db.open())
+        return true;
+    // Read before the handle is emptied: the driver goes with it.
+    *error = db.lastError();
+    dropDatabase(db, name);
+    return false;
+}
+
+QStringList columnNames(const QList<Connection::Column> &columns)
+{
+    QStringList names;
+    for (const Connection::Column &column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// The wanted names that are not among those present (letter case ignored),
+// in the order in which they are wanted.
+QStringList missingNames(const QStringList &wanted, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &name : wanted)
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    return missing;
 }
 
 QString alreadyExists(const QString &path)
@@ -566,13 +605,10 @@
     uri.setQuery(mode);
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+    QSqlError error;
+    if (!openOrDrop(db, m_name, &error))
         throw EngineError(QStringLiteral("不能打开数据库 ") + path + u'\n' + engineErrorText(error),
             engineErrorText(error), resultCode(error));
-    }
     m_ticks.attach(db);
     m_path = path;
     m_readOnly = false;
@@ -588,32 +624,21 @@
     while (query.next())
         present.append(query.value(0).toString());
     query.finish();
-    QStringList wanted = tables;
+    // Every table first: only then are there columns to look at.
+    if (!missingNames(tables + columns.keys(), present).isEmpty())
+        throw AppError(notOurDatabase(m_path));
     for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        wanted.append(it.key());
-    for (const QString &table : std::as_const(wanted))
-        if (!present.contains(table, Qt::CaseInsensitive))
+        if (!missingNames(it.value(), columnNames(tableColumns(it.key()))).isEmpty())
             throw AppError(notOurDatabase(m_path));
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        QSqlQuery info = runPositional(QStringLiteral("PRAGMA table_info(\"%1\")").arg(it.key()), {});
-        QStringList names;
-        while (info.next())
-            names.append(info.value(1).toString());
-        for (const QString &column : it.value())
-            if (!names.contains(column, Qt::CaseInsensitive))
-                throw AppError(notOurDatabase(m_path));
-    }
 }
 
 void Connection::close()
 {
     if (!m_path.isEmpty()) {
         m_ticks.detach();
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        db.close();
+        dropDatabase(db, m_name);
         auto &files = openFiles();
         if (!isServer() && --files[m_registeredPath].connections <= 0)
             files.remove(m_registeredPath);
@@ -901,8 +926,7 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
     if (!db.isValid()) {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        dropDatabase(db, m_name);
         throw AppError(cannotConnect(m_location,
             QCoreApplication::translate(
                 "Connection", "没有 PostgreSQL 数据库驱动 (QPSQL), 请安装 libqt6sql6-psql。")));
@@ -917,11 +941,9 @@
     if (!password.isEmpty())
         db.setPassword(password);
     db.setConnectOptions(m_location.connectOptions());
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
+    QSqlError error;
+    if (!openOrDrop(db, m_name, &error)) {
         const QString reason = engineErrorText(error).trimmed();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
         if (wantsPassword(error))
             throw ServerPasswordNeeded(cannotConnect(m_location, reason));
         throw AppError(cannotConnect(m_location, reason));
@@ -943,20 +965,16 @@
     QStringList names = columns.keys();
     names.sort(Qt::CaseInsensitive);
     for (const QString &table : std::as_const(names)) {
-        const QStringList &required = columns[table];
-        const QList<Column> present = tableColumns(table);
+        const QStringList present = columnNames(tableColumns(table));
         if (present.isEmpty())
             throw AppError(QCoreApplication::translate(
                 "Connection", "服务器数据库 %1 中没有表 %2, 不是本系统的数据库! (用 hadtool new 创建)")
                                .arg(m_path, table));
-        QStringList presentNames;
-        for (const Column &column : present)
-            presentNames.append(column.name);
-        for (const QString &column : required)
-            if (!presentNames.contains(column, Qt::CaseInsensitive))
-                throw AppError(QCoreApplication::translate(
-                    "Connection", "服务器数据库 %1 的表 %2 没有列 %3, 不是本系统的数据库!")
-                                   .arg(m_path, table, column));
+        const QStringList missing = missingNames(columns[table], present);
+        if (!missing.isEmpty())
+            throw AppError(QCoreApplication::translate(
+                "Connection", "服务器数据库 %1 的表 %2 没有列 %3, 不是本系统的数据库!")
+                               .arg(m_path, table, missing.first()));
         tables.append(table.toLower());
     }
     // A role that may only read these tables (or a server that only reads)
